The backup tests leave gaps in what they check about the safety archive. The test of the archives kept by date closes two days over identical data, so it cannot tell one day's archive from the other's, and it tries a single limit on how many are kept. The contents check reads one member of the archive. The escape and failure tests do not look at the kept archives. Please make these tests verify whose data each archive holds, several limits, every archived member, and what an abandoned or failed archive leaves behind. A shop restores from these files.

The safety archive is what a shop falls back on when a closing goes wrong, so the tests should establish that the right bytes are in the right file. Several of them stop short of that. They show that an archive exists, that it is sound, and that it has the expected name, but they say less about what is inside it.

The clearest case is EachClosingsArchiveIsKeptUnderItsDateTheNewestKept. It writes FMPARAM.ARQ once and then closes 14/03/26 and 15/03/26 without touching any data in between. Both archives therefore hold the same single file with the same bytes. 1260315.ZIP is compared with FMENCMOV.BKP, but 1260314.ZIP is only passed through unzip -tqq, which accepts any intact archive.

Suppose the second closing wrote its archive over 1260314.ZIP as well as 1260315.ZIP. Under the present lines the list of names is right, the archive for the 14th is sound, and the two later comparisons against week also hold, because week is read after both closings. The test passes although the archive of the 14th is lost. If the movement file holds forty 'a' bytes on the 14th and forty 'b' bytes on the 15th, reading FMVVISTA.AMV out of 1260314.ZIP gives the 'b' bytes where 'a' is expected, and the test fails as it should.

So I give each day its own movement data and describe a day by its date, the name its archive is kept under, and the character that fills its movement file. Right after each closing I compare that day's kept archive with FMENCMOV.BKP. The present test does this for the second day alone. For the first day the comparison has to come before the second closing replaces FMENCMOV.BKP, so it belongs inside the loop over the days.

The same test sets keepArchives to 3 and never tries another value. A closing that always kept three archives, whatever the run asked for, would pass. I run the scenario with limits of 2, 3, 4 and 10. With 2, only 1260314.ZIP and 1260315.ZIP may remain. With 4, 1260311.ZIP and 1260312.ZIP stay beside them. With 10, all four older archives survive, including the one whose name ends in lower-case .zip. A fixed limit of three would leave 1260312.ZIP behind in the first case and be caught.

I do not add a limit of 0. The code here does not tell me whether that means keeping none or keeping without limit, and a test should not settle that by guessing. A limit of 1 would follow the same rule as 2, but it would drop the archive of the 14th before the later checks read it, so those checks would need a branch of their own for little gain.

Each limit needs a fresh data directory, because the archives dropped under one limit would be missing under the next. I therefore build a new TestRun inside the loop, as the failure test already does for its two answers. The scenario does not depend on the colours or the shop name. It needs the movement date, and the loop over the days sets that.

The RESTORE-1260312-220000 folder stays in the scenario. At present the test checks that the folder's name is still listed, not that its file survives. I also read FMCRAVUL.ARQ inside it and expect its 23 original bytes. Dropping old archives must not reach into a folder that a restore left behind, and an emptied folder would satisfy the present check.

The checks made after FMENCMOV.BKP is overwritten with ten junk bytes all stay. Both kept archives must still equal the bytes read before the overwrite, and the one for the 15th must still pass unzip -tqq. I read the movement data of both days after the overwrite, so the same reads also show that the kept files are independent of the working archive.

In the contents test, the member list is compared in full, but the bytes are checked for FMPROD.ARQ alone. A fault that stored another member empty or with another file's contents would leave the archive valid and the list unchanged. I extend the comparison to the other four names: 40 bytes of 0x01 for FMVVISTA.AMV, 23 of 0x02 for FMCRAVUL.ANT, 5 of 0x03 for fmhistnm.arq, and for FMPARAM.ARQ the file as it stands in the data directory. These files differ in length or content, so a mix-up shows.

The journal is worth checking there too, since it is what a support technician reads. The program's description of that event gives its form as the archive's name, the number of files and the bytes archived. I expect exactly one line that begins with FMENCMOV.BKP and 5 files. I leave the byte count out of the expectation, because the description does not settle whether it counts the bytes before or after compression.

The escape test checks that the previous FMENCMOV.BKP and the absence of the temporary file are as they should be, but it ignores BKP. A given-up archive must not be kept under a date, because it would look like the record of a closing that never happened. Likewise, when the archive fails with error 75, nothing should be kept. There I also expect the journal to hold a line beginning with that error number. I ask for at least one such line and do not fix the text after the opening parenthesis.

These checks need three small helpers: one reads a member through unzip -p, one returns the sorted names in BKP, and one returns the journal lines with a given beginning. The listing helper returns an empty list when the folder is missing, since the escape and failure tests may never create it. Two other tests spell out the same directory loop, so they use the helper as well. In the nearly-full-disk test the child still reports one name per line, and a missing folder yields no names, which its comparison with the expected list still catches.

The helpers take the TestRun by non-const reference where they call Data, because I have not confirmed that Data is a const member. The file also sorts and walks directories without including the algorithm and filesystem headers itself, so I include both. The remaining risk is in the two journal expectations, which rest on the documented beginnings of the lines. I keep them to those beginnings so that a change of wording further along does not break them.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -37,6 +39,30 @@
   char buffer[4096];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
   return {out, ::pclose(pipe)};
+}
+
+// The bytes of `member` in `archive`, an archive of the data directory.
+std::string ArchivedMember(test::TestRun& t, const std::string& archive,
+                           const std::string& member) {
+  return Output("unzip -p '" + t.Data(archive).string() + "' '" + member + "'").first;
+}
+
+// The names BKP holds, sorted; none when the folder was never made.
+std::vector<std::string> NamesInBkp(test::TestRun& t) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(t.Data("BKP"))) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(t.Data("BKP")))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The journal's lines that begin with `start`, in order.
+std::vector<std::string> EventsStarting(const test::TestRun& t, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& event : t.journal.events)
+    if (event.starts_with(start)) found.push_back(event);
+  return found;
 }
 
 bool AnyQuestion(const test::TestRun& t, const std::string& question) {
@@ -90,7 +116,15 @@
                                        "fmhistnm.arq\n"),
                            0));
   EXPECT_EQ(Output("unzip -tqq '" + archive + "'").second, 0);
-  EXPECT_EQ(Output("unzip -p '" + archive + "' FMPROD.ARQ").first, std::string(300, 'A'));
+  // Every member holds its own file's bytes.
+  const Bytes param = t.ReadFile("FMPARAM.ARQ");
+  EXPECT_EQ(ArchivedMember(t, "FMENCMOV.BKP", "FMPARAM.ARQ"),
+            std::string(param.begin(), param.end()));
+  EXPECT_EQ(ArchivedMember(t, "FMENCMOV.BKP", "FMPROD.ARQ"), std::string(300, 'A'));
+  EXPECT_EQ(ArchivedMember(t, "FMENCMOV.BKP", "FMVVISTA.AMV"), std::string(40, '\x01'));
+  EXPECT_EQ(ArchivedMember(t, "FMENCMOV.BKP", "FMCRAVUL.ANT"), std::string(23, '\x02'));
+  EXPECT_EQ(ArchivedMember(t, "FMENCMOV.BKP", "fmhistnm.arq"), std::string(5, '\x03'));
+  EXPECT_EQ(EventsStarting(t, "safety archive FMENCMOV.BKP: 5 files, ").size(), 1u);
 
   ASSERT_EQ(t.console.snapshots.size(), 1u);
   const TextScreen& asked = t.console.snapshots[0];
@@ -118,6 +152,8 @@
   // Nothing of the unfinished archive is left; the previous one stays.
   EXPECT_EQ(t.ReadFile("FMENCMOV.BKP"), Bytes(100, 0xEE));
   EXPECT_FALSE(t.FileExists("FMENCMOV.$$$"));
+  // Nor is it kept under the date of a day that was not closed.
+  EXPECT_EQ(NamesInBkp(t), std::vector<std::string>{});
   EXPECT_FALSE(run.archiveUnderWay);
 }
 
@@ -142,38 +178,64 @@
       EXPECT_EQ(h.program, kMenuProgram);
     }
     EXPECT_EQ(t.console.Screen().RowText(22, 7, 14), "Erro  75");
+    EXPECT_FALSE(EventsStarting(t, "error 75 (").empty());
+    EXPECT_EQ(NamesInBkp(t), std::vector<std::string>{}) << "a failed archive was kept";
     EXPECT_TRUE(t.launcher.started.empty());
   }
 }
 
+// Each kept archive holds the data of the day it is named after; the newest
+// stay, as many as the run keeps, and a restore's folder is left alone.
 TEST_F(BackupTest, EachClosingsArchiveIsKeptUnderItsDateTheNewestKept) {
-  t.WriteFile("FMPARAM.ARQ", test::ParamBuilder{}.Bytes());
-  run.keepArchives = 3;
-  std::filesystem::create_directory(t.Data("BKP"));
-  for (const char* older : {"0980101.ZIP", "1260310.zip", "1260311.ZIP", "1260312.ZIP"})
-    t.WriteFile(std::string("BKP/") + older, Bytes(5, 1));
-  t.WriteFile("BKP/RESTORE-1260312-220000/FMCRAVUL.ARQ", Bytes(23, 2));
-  for (const char* day : {"14/03/26", "15/03/26"}) {
-    run.params.CurrentDate = day;
-    t.console.Type("N");
-    OfferBackup(run);
-    FinishSafetyArchive(run);
-  }
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(t.Data("BKP")))
-    kept.push_back(entry.path().filename().string());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"1260312.ZIP", "1260314.ZIP", "1260315.ZIP",
-                                            "RESTORE-1260312-220000"}));
-  EXPECT_EQ(t.ReadFile("BKP/1260315.ZIP"), t.ReadFile("FMENCMOV.BKP"));
-  EXPECT_EQ(Output("unzip -tqq '" + t.Data("BKP/1260314.ZIP").string() + "'").second, 0);
-  // FMENCMOV.BKP written again in place, as an old closing on another PC or
-  // a copy over it would: the week of archives is whole.
-  const Bytes week[] = {t.ReadFile("BKP/1260314.ZIP"), t.ReadFile("BKP/1260315.ZIP")};
-  t.WriteFile("FMENCMOV.BKP", Bytes(10, 0xEE));
-  EXPECT_EQ(t.ReadFile("BKP/1260314.ZIP"), week[0]);
-  EXPECT_EQ(t.ReadFile("BKP/1260315.ZIP"), week[1]);
-  EXPECT_EQ(Output("unzip -tqq '" + t.Data("BKP/1260315.ZIP").string() + "'").second, 0);
+  struct Case {
+    int keep;
+    std::vector<std::string> older;  // of the archives there before, those that stay
+  } cases[] = {
+      {2, {}},
+      {3, {"1260312.ZIP"}},
+      {4, {"1260311.ZIP", "1260312.ZIP"}},
+      {10, {"0980101.ZIP", "1260310.zip", "1260311.ZIP", "1260312.ZIP"}},
+  };
+  struct Day {
+    const char* date;
+    const char* kept;
+    char movement;  // what fills the day's movement file
+  } days[] = {{"14/03/26", "BKP/1260314.ZIP", 'a'}, {"15/03/26", "BKP/1260315.ZIP", 'b'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keeping " << c.keep);
+    test::TestRun t;
+    fm::Run& run = t.run;
+    t.WriteFile("FMPARAM.ARQ", test::ParamBuilder{}.Bytes());
+    run.keepArchives = c.keep;
+    std::filesystem::create_directory(t.Data("BKP"));
+    for (const char* older : {"0980101.ZIP", "1260310.zip", "1260311.ZIP", "1260312.ZIP"})
+      t.WriteFile(std::string("BKP/") + older, Bytes(5, 1));
+    t.WriteFile("BKP/RESTORE-1260312-220000/FMCRAVUL.ARQ", Bytes(23, 2));
+    for (const auto& day : days) {
+      run.params.CurrentDate = day.date;
+      t.WriteFile("FMVVISTA.AMV", Bytes(40, static_cast<std::uint8_t>(day.movement)));
+      t.console.Type("N");
+      OfferBackup(run);
+      FinishSafetyArchive(run);
+      EXPECT_EQ(t.ReadFile(day.kept), t.ReadFile("FMENCMOV.BKP")) << day.kept;
+    }
+    std::vector<std::string> expected = c.older;
+    for (const char* name : {"1260314.ZIP", "1260315.ZIP", "RESTORE-1260312-220000"})
+      expected.push_back(name);
+    EXPECT_EQ(NamesInBkp(t), expected);
+    EXPECT_EQ(t.ReadFile("BKP/RESTORE-1260312-220000/FMCRAVUL.ARQ"), Bytes(23, 2));
+    // FMENCMOV.BKP written again in place, as an old closing on another PC or
+    // a copy over it would: the week of archives is whole.
+    const Bytes week[] = {t.ReadFile("BKP/1260314.ZIP"), t.ReadFile("BKP/1260315.ZIP")};
+    t.WriteFile("FMENCMOV.BKP", Bytes(10, 0xEE));
+    EXPECT_EQ(t.ReadFile("BKP/1260314.ZIP"), week[0]);
+    EXPECT_EQ(t.ReadFile("BKP/1260315.ZIP"), week[1]);
+    for (const auto& day : days) {
+      EXPECT_EQ(Output("unzip -tqq '" + t.Data(day.kept).string() + "'").second, 0) << day.kept;
+      EXPECT_EQ(ArchivedMember(t, day.kept, "FMVVISTA.AMV"), std::string(40, day.movement))
+          << day.kept;
+    }
+  }
 }
 
 Bytes Random(std::size_t size, unsigned seed) {
@@ -239,8 +301,7 @@
         OfferBackup(t.run);
         FinishSafetyArchive(t.run);
         for (const std::string& event : t.journal.events) out << "journal " << event << "\n";
-        for (const auto& entry : std::filesystem::directory_iterator(t.Data("BKP")))
-          out << "kept " << entry.path().filename().string() << "\n";
+        for (const std::string& name : NamesInBkp(t)) out << "kept " << name << "\n";
         out << "archive " << (Output("unzip -tqq '" + t.Data("FMENCMOV.BKP").string() + "'").second)
             << "\n";
       }
@@ -298,11 +359,7 @@
     RunAndHandOff(again);
     EXPECT_EQ(test::MovementDate(t), test::kNextDay);
   }
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(t.Data("BKP")))
-    kept.push_back(entry.path().filename().string());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"1260331-2.ZIP", "1260331.ZIP"}));
+  EXPECT_EQ(NamesInBkp(t), (std::vector<std::string>{"1260331-2.ZIP", "1260331.ZIP"}));
   EXPECT_EQ(t.ReadFile("BKP/1260331.ZIP"), Bytes(5, 1));
 }
 
